A subquery in FROM that starts with a parenthesized member, such as FROM ((SELECT a FROM t) UNION (SELECT b FROM u)) x, is refused as an invalid table name. INSERT INTO t ((SELECT ...) UNION (SELECT ...)) without a column list is refused as an invalid identifier. Both are valid Oracle statements and should parse as queries. Parenthesized table names and ordinary column lists should keep behaving as they do.

Two of the places in the parser that have to decide what an opening parenthesis means matter here. In tableRef() it must open a subquery, and in insert() it opens either a column list or a parenthesized query. Both decide by looking at exactly one token after the parenthesis: if that token is SELECT or WITH it is a query, otherwise it is not. A query whose first member is itself parenthesized has another "(" in that position, so both places get it wrong.

For FROM ((SELECT a FROM t) UNION (SELECT b FROM u)) x, the token after the first "(" is the second "(", so both peekWord calls are false and tableRef() throws InvalidTableName, ORA-00903. For INSERT INTO t ((SELECT a FROM u) UNION (SELECT b FROM v)), the same test makes insert() assume a column list. It steps over the first "(" and calls name() on the second one, which throws InvalidIdentifier, ORA-00904. Neither message says anything useful about a correct statement. As far as I know query() already takes a member that opens with "(", so the fault lies only in the lookahead.

I want one lookahead that skips any run of "(" and then asks for SELECT or WITH. With it, the first example skips two parentheses, finds SELECT and goes on to parse the subquery; the second also finds SELECT, so insert() leaves the parenthesis unread for its query branch. Simply accepting a second "(" would be shorter, but then FROM ((t)) would pass the check in tableRef() and fail later with a different error. Looking through to the keyword keeps InvalidTableName for (t) and ((t)), and InvalidIdentifier for a column list such as ((a), b). The lookahead can be a free function over the token vector, so the class declaration stays as it is. It has to stop at end_, because a parser may cover only part of a shared vector and must not read the tokens after its range.

The statements accepted today keep their path: with a single "(" before SELECT or WITH the new test gives the same answer as the old one, and (a, b) after an INSERT target is still a column list. Some malformed input does change its error. FROM ((SELECT a FROM t) y JOIN u ON ...) passes the check now, so it probably ends in MissingRightParenthesis at y rather than InvalidTableName, and INSERT INTO t ((SELECT a FROM u), 2) likely does the same at the comma instead of reporting InvalidIdentifier. Those texts really do begin with a query, so I accept that difference.

Tests should pin down both UNION examples, a subquery that is merely doubly parenthesized, FROM ((SELECT a FROM t)) x, and a WITH query behind two parentheses. They should also hold FROM ((t)) to ORA-00903 and INSERT INTO t ((a), b) to ORA-00904, and check that INSERT INTO t (a, b) VALUES (1, 2) still fills the column list. A range that ends right after an opening parenthesis is worth a case too, since there the lookahead must answer no.

@@ -158,6 +158,16 @@
     throw ora::error(ora::Code::InvalidRelationalOperator);
 }
 
+// Whether tokens[pos, end) open a query: SELECT or WITH behind any number of "(". A compound query
+// may start with a parenthesized member, as in ((SELECT a FROM t) UNION (SELECT b FROM u)), so one
+// token after the first "(" is not enough to tell.
+bool opensQuery(const std::vector<Token>& tokens, std::size_t pos, std::size_t end) {
+    while (pos < end && tokens[pos].isSymbol("(")) {
+        ++pos;
+    }
+    return pos < end && (tokens[pos].isWord("SELECT") || tokens[pos].isWord("WITH"));
+}
+
 // Oracle's type names that CAST takes.
 bool isCastType(std::string_view upper) {
     // Compared against the upper-cased word. A type outside this list makes castExpr throw
@@ -501,9 +511,9 @@
 TableRef Parser::tableRef() {
     TableRef ref;
     if (peekSymbol("(")) {
-        // In FROM, "(" must open a subquery; a parenthesized table name such as (t) is
-        // InvalidTableName.
-        if (!peekWord("SELECT", 1) && !peekWord("WITH", 1)) {
+        // In FROM, "(" must open a subquery, whose first member may have parentheses of its own; a
+        // parenthesized table name such as (t) or ((t)) is InvalidTableName.
+        if (!opensQuery(tokens_, pos_, end_)) {
             throw ora::error(ora::Code::InvalidTableName);
         }
         ++pos_;
@@ -1217,8 +1227,9 @@
     expectWord("INTO", ora::Code::MissingInto);
     Insert ins;
     ins.target = target();
-    // A "(" followed by SELECT or WITH opens a parenthesized query, not a column list.
-    if (peekSymbol("(") && !peekWord("SELECT", 1) && !peekWord("WITH", 1)) {
+    // A "(" with SELECT or WITH behind it, further "(" skipped, opens a parenthesized query, not a
+    // column list.
+    if (peekSymbol("(") && !opensQuery(tokens_, pos_, end_)) {
         ++pos_;
         do {
             ins.columns.push_back(name(ora::Code::InvalidIdentifier));
